The random generator tests leave much of what the header promises unchecked. The state sequence is checked from two starting states, one draw each. Integer draws with differing bounds are tried in one order only, looking only for the two ends, and equal bounds only have to change the state. A range draw stuck at its lower bound would pass. Seeds at the 32-bit extremes and replay from a saved state are not covered either. A saved seed must reproduce a game, so please have these tests pin the sequence, seeding, replay and bounds, including how far unit and integer draws advance the state.

The generator has a precise contract in its header: Park-Miller with multiplier 48271, two state steps for each RandomUnit and RandomInt call, seeds taken from the low 31 bits, and bounds accepted in either order. The present tests touch most of these points, but several of them so lightly that a real fault would slip through. Since RandomState exists partly so that a game's seed can be saved, a quiet change in the sequence would break replays, and these tests should be the place that catches it.

The clearest example is the end of the integer test. It records RandomState in before, calls RandomInt(5, 5), and then only expects that the state differs from before. Suppose the state is 1. Two steps take it to 48271 squared modulo 2147483647, which is 182605794. An implementation that skipped one step for a range of a single value would leave 48271 instead, which also differs from 1, so the present check accepts it. Every later draw in the game would then be shifted by one step.

To say exactly where the state should land, the tests need a reference. GeneratorStepsMatchKnownStates writes the modular arithmetic out by hand, which is fine for two fixed states but awkward to repeat for many. The C++ standard library already has this very generator: std::minstd_rand uses multiplier 48271, increment 0 and modulus 2147483647, and its output is its new state. A small helper, state_after, can seed it with a starting state, discard all but the last step and return the final value.

I prefer this to a handwritten step function in the test, because the reference then comes from code that was not written for this game, and a mistake in my own arithmetic cannot agree with a mistake in the generator. The helper requires at least one step, because discard receives steps - 1, and its comment says so. The standard's seeding rule replaces a seed that is a multiple of the modulus with 1, but the starting states passed here lie between 1 and 2147483646, so that rule does not come into play.

I keep both handwritten expectations in the known-state test, since they show the arithmetic directly. Beside them I add the check value that the standard publishes for this generator: the 10000th output from state 1 is 399268537. As RandomUnit takes two steps, 5000 calls must end there. This literal is independent of state_after as well, so the generator is tied to a fixed number and not only to another computation.

The two known starts cover one draw each. The Schrage method is sensitive at particular states: with the quotient 44488, the intermediate product turns negative at state 44488 and the modulus has to be added back. I want both neighbours too. State 44489 should step to 44872, a small positive result just past the wrap, while 44487 is just before it. The ends of the valid range, 1 and 2147483646, belong in the list as well, together with 2147483645 and the fallback seed 4660.

From each of those seven states the new test makes 1000 draws. It compares the state with two reference steps after every draw, and it also requires the value to be at least 0.0 and below 1.0. Comparing at each draw, with the previous state in the failure message, makes a mismatch easy to reproduce with a single SetRandomState call. A comparison only at the end of the run would say that something went wrong but not where.

For seeds, the visible fallback cases end with SeedRandom(-2), which gives 2147483646. The two extremes of int32_t deserve the same attention. INT32_MAX is 0x7FFFFFFF, and the low 31 bits of INT32_MIN are all zero, so both must give 4660. INT32_MIN is the interesting one, because code that took an absolute value instead of masking would overflow there.

The other half of the seed contract is that valid seeds are kept as they are. A separate test seeds with values such as 1, 44488 and 2147483646 and expects RandomState to return the same number. It then repeats each seed with the sign bit set. For seed 1 that means passing -2147483647, whose low 31 bits are still 1, so the state must again be 1. This separates masking from any rule that sends all negative seeds to the fallback.

Saving and restoring is a use that the header names, so it gets its own short test. It draws once, records the state, takes a RandomRange and a RandomInt value, restores the state and expects the same two values. Exact equality is right here, because the same computation runs twice from the same state. The test would fail if either function kept something between calls that RandomState does not carry.

The range test compares one forward draw with one backward draw and then requires 10000 values of RandomRange(360, 0) to lie in the half-open interval. A function that always returned 0.0 would satisfy both parts. I therefore track the smallest and largest value and require the draws to reach the first and last tenth of the interval. For 0 to 360 the largest must exceed 324, so the constant 0.0 fails. With 10000 draws, a roughly even generator has practically no chance of missing a tenth.

The same loop also runs over 180 down to -180 and over -2.5 up to -0.5. Bounds that straddle zero or lie wholly below it are where a mistake in the sign of the offset would show, and the pair 360 and 0 cannot reveal it, because its lower bound is zero. The 10000 draws for RandomRange(360, 0) remain, with the same limits. The header gives no step count for RandomRange, so I do not check one, although it probably takes two steps through RandomUnit.

RandomInt is drawn with differing bounds only as RandomInt(3, -2), and saw_low and saw_high record just the ends. I run 10000 draws for each order and count all six values from -2 to 3. The counts are kept separately for each order, because shared counts would let one order hide a missing bound in the other. Requiring the smallest count to be above zero includes the old condition on both ends and extends it to the four values between. I do not assert an even distribution, since the header does not promise a tolerance.

Finally, the check after RandomInt(5, 5) becomes equality with two reference steps, which is stricter than the inequality: two steps multiply the state by 182605794 modulo a prime, so it can never come back to before. A following RandomInt(-1000, 1000) must land four steps from before, which shows that the number of steps does not depend on the width of the range. The fixture's TearDown already resets the state to 4660, so the extra draws cannot leak into another test that uses the fixture.

@@ -7,10 +7,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "support/truncate.h"
 
 namespace {
+
+// The state reached from start after the given number of steps, at least one. The standard
+// library's minstd_rand is the same generator (multiplier 48271, modulus 2^31-1) and shares
+// no code with the game's, so it serves as the reference.
+int32_t state_after(int32_t start, int steps) {
+  std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(start));
+  reference.discard(static_cast<unsigned long long>(steps - 1));
+  return static_cast<int32_t>(reference());
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -21,6 +31,11 @@
   SetRandomState(1);
   RandomUnit();  // two steps: 1 -> 48271 -> 48271^2 mod (2^31-1)
   EXPECT_EQ(RandomState(), static_cast<int32_t>((48271LL * 48271LL) % 2147483647LL));
+
+  // The C++ standard fixes the 10000th value of this generator, counted from state 1.
+  SetRandomState(1);
+  for (int i = 0; i < 5000; ++i) RandomUnit();
+  EXPECT_EQ(RandomState(), 399268537);
 
   // From 44488 the Schrage product is negative and wraps by the modulus.
   SetRandomState(44488);
@@ -29,6 +44,20 @@
   EXPECT_EQ(RandomState(), static_cast<int32_t>((after_first * 48271LL) % 2147483647LL));
 }
 
+TEST_F(RandomTest, UnitTakesTwoReferenceStepsAndStaysBelowOne) {
+  // Both ends of the state range, the fallback seed, and the states around the first wrap.
+  for (const int32_t start : {1, 4660, 44487, 44488, 44489, 2147483645, 2147483646}) {
+    SetRandomState(start);
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t before = RandomState();
+      const double value = RandomUnit();
+      ASSERT_GE(value, 0.0) << "from state " << before;
+      ASSERT_LT(value, 1.0) << "from state " << before;
+      ASSERT_EQ(RandomState(), state_after(before, 2)) << "from state " << before;
+    }
+  }
+}
+
 TEST_F(RandomTest, SeedsOutsideTheGeneratorRangeFallBack) {
   SeedRandom(0);
   EXPECT_EQ(RandomState(), 4660);
@@ -36,6 +65,31 @@
   EXPECT_EQ(RandomState(), 4660);
   SeedRandom(-2);
   EXPECT_EQ(RandomState(), 2147483646);
+  // The low 31 bits of the two extremes are all ones and all zeros.
+  SeedRandom(INT32_MAX);
+  EXPECT_EQ(RandomState(), 4660);
+  SeedRandom(INT32_MIN);
+  EXPECT_EQ(RandomState(), 4660);
+}
+
+TEST_F(RandomTest, SeedsInsideTheGeneratorRangeBecomeTheState) {
+  for (const int32_t seed : {1, 2, 4661, 44488, 2147483645, 2147483646}) {
+    SeedRandom(seed);
+    EXPECT_EQ(RandomState(), seed);
+    SeedRandom(seed | INT32_MIN);  // the same low 31 bits
+    EXPECT_EQ(RandomState(), seed);
+  }
+}
+
+TEST_F(RandomTest, RestoredStateReplaysTheSameDraws) {
+  SeedRandom(2024);
+  RandomUnit();
+  const int32_t saved = RandomState();
+  const double range = RandomRange(-180, 180);
+  const int32_t integer = RandomInt(1, 1000);
+  SetRandomState(saved);
+  EXPECT_EQ(RandomRange(-180, 180), range);
+  EXPECT_EQ(RandomInt(1, 1000), integer);
 }
 
 TEST_F(RandomTest, RangeAcceptsBoundsInEitherOrder) {
@@ -44,28 +98,44 @@
   SeedRandom(99);
   const double backward = RandomRange(360, 0);
   EXPECT_DOUBLE_EQ(forward, backward);
-  for (int i = 0; i < 10000; ++i) {
-    const double value = RandomRange(360, 0);
-    ASSERT_GE(value, 0.0);
-    ASSERT_LT(value, 360.0);
+  struct Bounds {
+    double a, b;
+  };
+  for (const auto [a, b] : {Bounds{360, 0}, Bounds{180, -180}, Bounds{-2.5, -0.5}}) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    double smallest = high, largest = low;
+    for (int i = 0; i < 10000; ++i) {
+      const double value = RandomRange(a, b);
+      ASSERT_GE(value, low);
+      ASSERT_LT(value, high);
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+    // The draws reach the first and the last tenth of the interval.
+    EXPECT_LT(smallest, low + 0.1 * (high - low));
+    EXPECT_GT(largest, high - 0.1 * (high - low));
   }
 }
 
 TEST_F(RandomTest, IntIncludesBothBoundsAndAlwaysAdvances) {
   SeedRandom(7);
-  bool saw_low = false, saw_high = false;
-  for (int i = 0; i < 10000; ++i) {
-    const int32_t value = RandomInt(3, -2);
-    ASSERT_GE(value, -2);
-    ASSERT_LE(value, 3);
-    saw_low |= value == -2;
-    saw_high |= value == 3;
-  }
-  EXPECT_TRUE(saw_low && saw_high);
+  // Each order of the bounds draws all six values by itself.
+  for (const bool swapped : {true, false}) {
+    int counts[6] = {};
+    for (int i = 0; i < 10000; ++i) {
+      const int32_t value = swapped ? RandomInt(3, -2) : RandomInt(-2, 3);
+      ASSERT_GE(value, -2);
+      ASSERT_LE(value, 3);
+      ++counts[value + 2];
+    }
+    EXPECT_GT(*std::min_element(counts, counts + 6), 0) << "swapped: " << swapped;
+  }
 
   const int32_t before = RandomState();
   EXPECT_EQ(RandomInt(5, 5), 5);
-  EXPECT_NE(RandomState(), before);
+  EXPECT_EQ(RandomState(), state_after(before, 2));
+  RandomInt(-1000, 1000);  // a wide range takes two steps as well
+  EXPECT_EQ(RandomState(), state_after(before, 4));
 }
 
 TEST(TruncateTest, RoundsTowardZeroAndSaturates) {
